The cell text tests write the part of the text that survives twice, once in the input and once in the expected result, each time with its own length arithmetic. A reader has to compare the two to see what is cut, and a slip in one copy looks like a wrong cut. Each length and filler letter that input and result share should be stated once, and the cell limit spelled one way, with the same inputs and expectations checked as today.

In `CellTextsAreCutToWhatACellHolds` each row carries a complete `text` and a complete `shown`. Where the text is cut, both start with the same run of letters. The row for the pair of surrogates, for example, has `QString(limit - 2, u'd')` in both columns, and only what follows differs. The last check of the spreadsheet string test repeats `QString(XmlText::maximumCellTextLength - 7, u'a')` in the same way, and it spells out the constant that the first test calls `limit`. Nothing is wrong with the results, but the interesting part of a row is buried in repeated arithmetic.

Every row fits one shape: a front that the cell keeps, a rest that follows it in the input, and an ending that follows it in the result. I therefore give the struct the fields `front`, `rest` and `ending`, and let the loop join them. For a cut text the ending is the ellipsis, and for a text that fits it is empty. The row with forbidden characters fits too: its front is the full limit, its rest is the two control characters, and its ending is empty.

The surrogate row shows that the values stay put. Today its text is 32765 letters, the pictograph's two code units and an "e", which makes 32768 units, and its expected result is 32765 letters plus the ellipsis, 32766 units. With the new fields the front is those 32765 letters, the rest is the pictograph and the "e", and the ending is the ellipsis, so both joined strings are the same as before. The letters are now counted in one place.

Two rows need care because their input is one plain run today. For "one over" the front is `cellLimit - 1` letters, so the rest has to be two letters to reach 32768 in total. For "far over" the front is 32766 letters and the rest is `40000 - cellLimit + 1`, which is 7234, so the input is still 40000 letters long. Writing the rest as that expression keeps the round total readable in the row. The empty row simply has three empty strings.

I considered a function that builds a run of letters a given distance below the limit. It would shorten the expressions, but each row would still call it twice with the same arguments, so the duplication would remain. Deriving the expected text from the input by calling `cutToLength()` is worse, because the test would then lean on code that `cellTextAsShown()` is described as following. I also leave the literal-code check outside its table, since that loop prints the whole text on failure and this one is a full cell long. A local `front` is enough there: 32760 letters, followed by the seven characters of `_x000D_` in the input and by `_x005F_x000D_` in the result.

Both tests need the limit, so it moves to file scope as `cellLimit`, still taken from `XmlText::maximumCellTextLength`. The length check and the equality check stay in the loop with the same `what` label, so a failure still names its row. No new case is needed, because what has to be pinned down is already there: the exact limit, one over, and the three kinds of boundary at the cut.

@@ -4,37 +4,39 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The lengths below are counted from what a cell may hold.
+constexpr qsizetype cellLimit = XmlText::maximumCellTextLength;
+
 // A text longer than a cell may hold is cut to end in "…" within the limit, never inside a
 // character cluster; characters XML forbids are gone before the length is counted.
 TEST(XmlTextTest, CellTextsAreCutToWhatACellHolds)
 {
-    const qsizetype limit = XmlText::maximumCellTextLength;
     const QString ellipsis(QChar(0x2026));
     const QString pictograph = u"\U0001F4F7"_s;
+    // The text is `front` and `rest`; the cell shows `front` and `ending`.
     const struct {
         const char *what;
-        QString text;
-        QString shown;
+        QString front;
+        QString rest;
+        QString ending;
     } cases[] = {
-        {"at the limit", QString(limit, u'a'), QString(limit, u'a')},
-        {"one over", QString(limit + 1, u'a'), QString(limit - 1, u'a') + ellipsis},
-        {"far over", QString(40000, u'b'), QString(limit - 1, u'b') + ellipsis},
-        {"at the limit once forbidden characters are gone", QString(limit, u'c') + u"\u0001\u0002"_s,
-         QString(limit, u'c')},
+        {"at the limit", QString(cellLimit, u'a'), QString(), QString()},
+        {"one over", QString(cellLimit - 1, u'a'), u"aa"_s, ellipsis},
+        {"far over", QString(cellLimit - 1, u'b'), QString(40000 - cellLimit + 1, u'b'), ellipsis},
+        {"at the limit once forbidden characters are gone", QString(cellLimit, u'c'),
+         u"\u0001\u0002"_s, QString()},
         // A pictograph that would straddle the cut is left out whole, not halved.
-        {"a pair of surrogates at the cut", QString(limit - 2, u'd') + pictograph + u"e"_s,
-         QString(limit - 2, u'd') + ellipsis},
+        {"a pair of surrogates at the cut", QString(cellLimit - 2, u'd'), pictograph + u"e"_s, ellipsis},
         // An accent stays with its letter or goes with it.
-        {"a letter and its accent at the cut", QString(limit - 2, u'f') + u"e\u0301gh"_s,
-         QString(limit - 2, u'f') + ellipsis},
+        {"a letter and its accent at the cut", QString(cellLimit - 2, u'f'), u"e\u0301gh"_s, ellipsis},
         // The white space before the cut goes with it.
-        {"spaces at the cut", QString(limit - 3, u'g') + u"   hhhh"_s, QString(limit - 3, u'g') + ellipsis},
-        {"empty", QString(), QString()},
+        {"spaces at the cut", QString(cellLimit - 3, u'g'), u"   hhhh"_s, ellipsis},
+        {"empty", QString(), QString(), QString()},
     };
     for (const auto &c : cases) {
-        const QString shown = XmlText::cellTextAsShown(c.text);
-        EXPECT_LE(shown.size(), limit) << c.what;
-        EXPECT_EQ(shown, c.shown) << c.what;
+        const QString shown = XmlText::cellTextAsShown(c.front + c.rest);
+        EXPECT_LE(shown.size(), cellLimit) << c.what;
+        EXPECT_EQ(shown, c.front + c.ending) << c.what;
     }
 }
 
@@ -51,7 +53,6 @@
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(XmlText::spreadsheetString(text), expected) << text.toStdString();
     // The cut comes before the escape: an escaped underscore does not count against the limit.
-    const QString codes = QString(XmlText::maximumCellTextLength - 7, u'a') + u"_x000D_"_s;
-    EXPECT_EQ(XmlText::spreadsheetString(codes),
-              QString(XmlText::maximumCellTextLength - 7, u'a') + u"_x005F_x000D_"_s);
+    const QString front(cellLimit - 7, u'a');
+    EXPECT_EQ(XmlText::spreadsheetString(front + u"_x000D_"_s), front + u"_x005F_x000D_"_s);
 }
